The driver's words for a failed call lose only trailing spaces and line breaks today. Line breaks, tabs and other control characters inside them, or blanks before them, go straight into the experimenter's text and tear its sentences apart. Show the driver's words on one line with single spaces, and keep statements that an empty line separated recognisable as separate sentences. Words already closed by an exclamation or question mark, or by a closing mark inside quotes or brackets, should get no extra full stop. When no failed call is known, the valve warning should not describe an empty one.

Describe promises a phrase that can stand inside a sentence: function, lines, status, then the driver's words after a colon. The words come from Trimmed, which removes '\n', '\r' and ' ' from the end of the string and nothing else. Whatever stands before the last visible character is passed on as the driver wrote it.

That is only enough for a driver text of a single line. A text with two paragraphs keeps its empty line inside the description. OpeningFailureText adds one "\n" after each description, so it clearly expects one line for each failed call. With a text of several lines, the experimenter can no longer tell where one failed call ends and the next begins. NoWatchdogText likewise puts the reason on a line of its own, and an inner line break defeats that.

Here is a concrete case. Take DAQmxCreateDOChan on Dev9/port1/line0 with status -200220 and the driver text "Device identifier is invalid\n\nDevice: Dev9\r\n". Trimmed drops the final "\r\n" and Describe returns "DAQmxCreateDOChan on Dev9/port1/line0 failed with status -200220: Device identifier is invalid", then an empty line, then "Device: Dev9". I want the words to read "Device identifier is invalid. Device: Dev9" on the same line as the status.

The simplest remedy is to replace each line break with a space. For this example that gives "Device identifier is invalid Device: Dev9", with two spaces, in which two statements run into each other. Putting a full stop at every line break is wrong in the other direction, because a single break may be nothing more than a wrapped line in the middle of a sentence. An empty line is a much better sign that a statement has ended. So OneLine turns every run of blanks into one space, and adds a full stop before that space only when the run holds more than one '\n'.

That full stop needs two exceptions. A paragraph that already closes its sentence must not get a second mark, and a paragraph that ends in a colon, comma or semicolon leads on to the next one. "Devices present:\n\nDev1" should become "Devices present: Dev1", not "Devices present:. Dev1". EndsSentence and LeadsOn answer these two questions. Counting only '\n' makes "\r\n" one break, so a wrapped line with Windows line endings is not mistaken for a paragraph.

For blanks I take every byte up to and including the space, plus 0x7f. This covers tabs, which Trimmed leaves in place even at the end of the text, and also stray control characters that have no business in a message. The comparison has to be made on unsigned char. Where char is signed, the bytes of letters beyond ASCII are negative, and a plain comparison with ' ' would delete them. I avoid std::isspace because its answer depends on the locale and it needs the same cast anyway.

Blanks at both ends disappear without a special step. A gap produces a space only when a visible character follows it and the line already has content. Trailing blank lines therefore add neither a space nor a full stop, so a one-line text with single spaces and a final line break gives the same result as under Trimmed. A text made only of blanks gives an empty string, and the existing check in Describe then ends the description at the status number. Today a lone tab would survive as ": " followed by the tab.

Sentence has a related weakness. It looks only at the last character and accepts only '.', so driver words that end in "Is the device connected?" come out as "connected?." before the next sentence. Words that end in a full stop inside a closing quote or bracket also get a second one. Since OneLine needs to know whether a sentence is closed, both should use the same test. EndsSentence skips closing quotes and round brackets and then accepts '.', '!' or '?'. For an empty string find_last_not_of returns npos, so Sentence still adds its full stop there, as it does now.

The second real gap is in ValveLeftOpenText. DigitalLines calls it with last_off_failure_.value_or(FailedCall{}), so a default FailedCall is a legitimate argument that means no failure is on record. Its function and lines are empty strings and its status is 0. The present code describes it anyway and produces "The puffer could not be switched off:  on  failed with status 0. Check the valve." The half about the call is noise, and it distracts from the instruction that matters when a valve may be open.

With the new condition, the same argument gives "The puffer could not be switched off. Check the valve." An empty function name is the right sign to test, because a call that was really made has a name: the other use in DigitalLines passes "DAQmxWriteDigitalLines". Testing for status 0 would be less direct, since the status says how a call went and not whether there was one. A named call still gets its description after the colon, including the status number.

I considered handling the empty call in Describe, but there is no good phrase for it to return. Describe is meant to name a function, its lines and a status, and "failed with status 0" stays misleading however the missing names are papered over. ValveLeftOpenText is where the default value arrives, and it can simply leave the clause out.

There is one cost in the tooltip. NoWatchdogText gives the reason its own line to keep the tooltip narrow, and a driver text of several lines now becomes one longer line. A long one-line driver text already has that width today, so the tooltip gains no new kind of layout. Wrapping at a column would need a width that depends on the font, which this code does not know. I would rather state in the comment what the separate line achieves than claim more.

FailedCall and the function signatures stay as they are, so the calls in DigitalLines and ValveWatchdog compile unchanged. OneLine takes a const reference and builds a new string, because driver_text belongs to the caller's FailedCall. The explicit std::size_t makes <cstddef> a proper include. The comment at the top also has to mention OneLine, and it should no longer speak of exactly one full stop, because other closing marks now count.

Tests should pin the two-paragraph example above, a single line break that becomes a plain space, and the paragraph that ends in a colon. A text with a byte above 0x7f should come through intact, and a text of blanks only should end at the status number. For Sentence, a driver text that ends in '?' passed through ValveLeftOpenText should be followed directly by " Check the valve." Finally, ValveLeftOpenText(FailedCall{}) should give the short warning, while a named call with status -200220 and no driver text should still show that number followed by a full stop.

@@ -2,12 +2,14 @@
  * Builds the texts the experimenter is shown about the acquisition device: failed driver calls, a
  * failed start-up, a puffer switched off after the window stopped answering, and the watchdog
  * tooltip. Each text is put together from a FailedCall through Describe, plus fixed sentences.
- * Seconds formats the durations, and Sentence keeps exactly one full stop before a following
- * sentence.
+ * OneLine fits the driver's words, which may have lines and paragraphs of their own, into a
+ * description. Seconds formats the durations, and Sentence closes a text before a following
+ * sentence, unless the text is closed already.
  */
 #include "io/DeviceMessages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +20,50 @@
     "the perch will read as occupied and the puffer will not move; install the driver or "
     "connect the device, then restart.";
 
-// Driver texts may end in line breaks or spaces; these are cut so that the text sits inside a
-// sentence.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
+// Spaces, tabs, line breaks and the other control characters. The byte is compared as unsigned, so
+// that letters beyond ASCII, negative where char is signed, are not taken for blanks.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+
+// Whether the text closes its last sentence: with a full stop, an exclamation mark or a question
+// mark, which closing quotes or brackets may follow.
+bool EndsSentence(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\"')");
+  return last != std::string::npos &&
+         (text[last] == '.' || text[last] == '!' || text[last] == '?');
+}
+
+// Whether the text leads on to what follows it, as "Devices present:" does.
+bool LeadsOn(const std::string& text) {
+  return !text.empty() && (text.back() == ':' || text.back() == ',' || text.back() == ';');
+}
+
+// The driver's words as one line, so that they sit inside a sentence. Blanks at either end are
+// dropped, and each run of them inside becomes one space. Where the run holds an empty line, the
+// paragraph before it gets a full stop, unless it is closed already or leads on.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  int breaks = 0;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      breaks += c == '\n' ? 1 : 0;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      if (breaks > 1 && !EndsSentence(line) && !LeadsOn(line)) {
+        line += '.';
+      }
+      line += ' ';
+    }
+    gap = false;
+    breaks = 0;
+    line += c;
   }
-  return text;
+  return line;
 }
 
 // Seconds to one decimal: "5.0".
@@ -35,9 +74,9 @@
   return text;
 }
 
-// A sentence that ends in its own full stop gets none added.
+// A text that already closes its last sentence gets no full stop added.
 std::string Sentence(std::string text) {
-  if (text.empty() || text.back() != '.') {
+  if (!EndsSentence(text)) {
     text += '.';
   }
   return text;
@@ -48,8 +87,9 @@
 std::string Describe(const FailedCall& call) {
   std::string text = std::string(call.function) + " on " + call.lines + " failed with status " +
                      std::to_string(call.status);
-  // Without words from the driver, the text ends at the status number.
-  if (const std::string words = Trimmed(call.driver_text); !words.empty()) {
+  // Without words from the driver, the text ends at the status number. Otherwise they follow on
+  // the same line, however many lines the driver wrote them in.
+  if (const std::string words = OneLine(call.driver_text); !words.empty()) {
     text += ": " + words;
   }
   return text;
@@ -71,8 +111,9 @@
   bool puffer = false;
   bool perch = false;
   std::string text = "The acquisition device could not be opened.\n";
-  // Each call marks the puffer or the perch by comparing its lines with puffer_lines; any other
-  // lines count as the perch.
+  // Each call has one line of the box, whatever line breaks the driver's text has. It marks the
+  // puffer or the perch by comparing its lines with puffer_lines; any other lines count as the
+  // perch.
   for (const FailedCall& call : failures) {
     (std::strcmp(call.lines, puffer_lines) == 0 ? puffer : perch) = true;
     text += Describe(call) + "\n";
@@ -102,9 +143,15 @@
 }
 
 std::string ValveLeftOpenText(const FailedCall& call) {
-  // Sentence adds a full stop only when the description, which may end in the driver's own text,
-  // lacks one, so no full stop is doubled before the last sentence.
-  return Sentence("The puffer could not be switched off: " + Describe(call)) + " Check the valve.";
+  std::string text = "The puffer could not be switched off";
+  // A call without a function name stands for no failure on record; there is nothing to describe
+  // then, and the warning goes without a reason.
+  if (call.function[0] != '\0') {
+    text += ": " + Describe(call);
+  }
+  // The description may end in the driver's own text, which may close its sentence itself;
+  // Sentence adds a full stop only when it does not.
+  return Sentence(text) + " Check the valve.";
 }
 
 std::string WatchdogText(const char* device, double timeout_seconds) {
@@ -119,7 +166,8 @@
     return "The device driver has no watchdog functions: only this program switches the puffer "
            "off.";
   }
-  // The reason on a line of its own, so that the tooltip stays narrow.
+  // The reason on a line of its own, so that the tooltip is narrower than with both sentences side
+  // by side. Line breaks in the driver's text do not split the reason further.
   return std::string(refused->lines) +
          " has no watchdog of its own: only this program switches the puffer off.\n" +
          Sentence(Describe(*refused));
